PageEngineClient callbacks may run the run loop, so frame events can arrive while FrameTracker is still telling the client something. The news then goes wrong. A frame can be reported detached twice, or come back right after it was detached. A navigation that started during the callback can be replaced or committed as another document, without its own end being told. When a frame's process is lost, a document that commits while the client hears of the failure is forgotten. Keep the news and the tracked state consistent in these cases, because clients pair these calls.

PageEngineClient allows its callbacks to call the engine or run the loop. A single call such as navigationFailed can therefore take in further Page events before it returns, and those events change the same frames that the interrupted method is working on. The tracker already looks frames up again in several places. What it misses is that the frame may still exist in a different state, or may already have been dealt with by a nested call.

The clearest case is remove. It calls failFrame and then erases the frame from _order and _frames without asking whether it is still there, and finally calls frameDetached. Suppose B is a loading child of A, and its detachment arrives first. failFrame tells the client, the client runs the loop, and the detachment of A arrives in it. That nested call removes B along with A and reports both. When the outer call resumes, both erasures do nothing, and the client hears frameDetached for B a second time.

The return value of _frames.erase settles this. If it is 0, a nested call has already erased the frame and told of it, so the outer call returns. If it is 1, this call owns the news. For B inside A, the client then hears of B's detachment once, followed by A's. The erasure from _order moves behind that check, but no callback lies between the two erasures, so the callback still finds the frame gone from both containers. A plain find before the erasure would work too, but it would be a second lookup for the same answer.

startNavigation has a subtler problem. When it overtakes a started provisional, it resets it, calls navigationFailed, and then checks only that the frame still exists. Take document "1" pending, "2" about to start, and a client that starts "3" while it hears that "1" failed. The present lines then store "2" over "3". The client hears "1" failed, "3" started, "2" started, and nothing tells it at this point that "3" was replaced.

I considered repeating the overtaking until no foreign provisional is left, so that "3" would fail as cancelled before "2" starts. That is risky: a client that starts a new load whenever one fails could keep the loop going for ever. It also gets the order wrong, because "3" began after "2". So startNavigation returns when the callback has left a provisional behind, and "2" is never announced as started. The client hears "1" failed and "3" started, which is a sequence it can follow. The check sits inside the overtaking branch, because without an overtaking the provisional found there is one that has not started, or one of the same document, and replacing it silently is still intended.

The reference in startNavigation becomes a pointer for a reason. The callback can remove the frame, which would leave the reference dangling, so known is assigned again from find after navigationFailed. On the path without an overtaking no callback has run, and the pointer from frameNamed is still good.

navigated needs a matching check before it commits. It accepts any provisional that is present after startNavigation, resets it and sets the frame's document to the one from the event. If the client started "3" while it was told of "2", the present lines consume the provisional of "3" and report a commit of "2", although "2" has been overtaken. Comparing provisional->document with document stops that. The cost is that a commit of "2" goes untold when a later navigation has taken its place. I accept this, because reporting it would mean a commit for a document that the client has either heard has failed or never heard has started.

The same method can also revive a frame. For a child that is first met in this event it calls attached, and then frameNamed, which returns a reference and so has to make an entry when none exists. If the client runs the loop in frameAttached and the frame is detached there, frameNamed brings it back. Looking the frame up directly after attached and returning when it is gone is enough. The check belongs in that branch only, since a frame that was not attached here may legitimately be created by frameNamed.

loseFrame clears the document after failFrame. If the client runs the loop during that failure and a new document commits, the late clear wipes out the new one. Clearing before any callback solves this without having to remember the old name, and it also means that the lost document no longer counts as shown while the client hears of the children. The order of the news stays as it is: children first, then the frame's own failure.

A test should use a client that feeds further events from inside a callback and record the whole sequence of calls. It should pin down one frameDetached for B when A goes meanwhile, no further news of a child that is detached during frameAttached, "3" left pending after it starts during the failure of "1", and a document kept when it commits during a loseFrame failure. For clients that do nothing re-entrant, the sequences should be those of today.

@@ -168,23 +168,26 @@
 
 void FrameTracker::startNavigation(const FrameID& frame, const DocumentID& document, const NSURLRequest& request)
 {
-    Frame& known = frameNamed(frame);
+    Frame* known = &frameNamed(frame);
     // Only a started provisional of a different document is overtaken. One that was never started,
     // or a restart of the same document, is replaced without telling the client.
-    const bool overtakes = known.provisional && known.provisional->isStarted && known.provisional->document != document;
+    const bool overtakes = known->provisional && known->provisional->isStarted && known->provisional->document != document;
     if (overtakes) {
-        const NSURL overtaken = known.provisional->request.URL();
+        const NSURL overtaken = known->provisional->request.URL();
         // Cleared before the client hears of the failure, so during that callback the frame has no
         // pending navigation.
-        known.provisional.reset();
+        known->provisional.reset();
         _link.client->navigationFailed(frame, loadError(NSURLErrorDomain, NSURLErrorCancelled, overtaken));
-    }
-    // The client may have removed the frame.
-    if (Frame* still = find(frame)) {
-        // Marked started because the client is told of it on the next line.
-        still->provisional = Provisional{document, request, true};
-        _link.client->navigationStarted(frame, document, request);
-    }
+        // The client may have run the loop, in which the frame may go or set out for yet another
+        // document. A navigation that started meanwhile is the later one and has been told
+        // already, so it stays, and this one ends before the client hears of its start.
+        known = find(frame);
+        if (!known || known->provisional)
+            return;
+    }
+    // Marked started because the client is told of it on the next line.
+    known->provisional = Provisional{document, request, true};
+    _link.client->navigationStarted(frame, document, request);
 }
 
 void FrameTracker::failDocument(const DocumentID& document, const NSError& error)
@@ -254,12 +257,14 @@
 
 void FrameTracker::loseFrame(const FrameID& frame, const NSError& error)
 {
+    // Cleared before the client hears of anything: it may run the loop, and a document that
+    // commits in it is a new one, which must not be forgotten with the lost one.
+    if (Frame* known = find(frame))
+        known->document.clear();
     // Each child is detached and fails as cancelled before the frame fails with `error`.
     for (const FrameID& child : childrenOf(frame))
         remove(child);
     failFrame(frame, error);
-    if (Frame* known = find(frame))
-        known->document.clear();
 }
 
 void FrameTracker::failAll(const NSError& error, bool sameForAll)
@@ -342,10 +347,14 @@
     if (const Frame* known = find(frame))
         failFrame(frame,
             loadError(NSURLErrorDomain, NSURLErrorCancelled, known->provisional ? known->provisional->request.URL() : NSURL()));
-    // The vector and map are erased together before the client hears of it, so the callback finds
-    // the frame gone.
+    // The client may have run the loop while it heard of the failures, and the frame may have been
+    // removed in it, alone or with its parent. Only the call that erases the frame tells of it, so
+    // the client hears of the detachment once.
+    if (_frames.erase(frame) == 0)
+        return;
+    // The vector follows at once, before the client hears of it, so the callback finds the frame
+    // gone from both.
     _order.erase(std::remove(_order.begin(), _order.end(), frame), _order.end());
-    _frames.erase(frame);
     _link.client->frameDetached(frame);
 }
 
@@ -373,8 +382,13 @@
     const FrameID frame = _link.frameFromEngine(description.text("id"));
     // A child frame first met here is attached before anything else, so the client hears of it
     // before its commit.
-    if (!description.text("parentId").empty() && (!find(frame) || find(frame)->parent.empty()))
+    if (!description.text("parentId").empty() && (!find(frame) || find(frame)->parent.empty())) {
         attached(frame, _link.frameFromEngine(description.text("parentId")), session);
+        // The client may have run the loop, in which the frame may have been detached again.
+        // frameNamed below would bring it back.
+        if (!find(frame))
+            return;
+    }
     Frame& named = frameNamed(frame);
     named.session = session;
     // The flags belong to the navigation being prepared, which this event commits.
@@ -415,8 +429,10 @@
         startNavigation(frame, document, requestFor(url));
         started = find(frame);
     }
-    // startNavigation sets nothing when the client removed the frame.
-    if (!started || !started->provisional)
+    // startNavigation sets nothing when the client removed the frame. A provisional of another
+    // document is a later navigation, which started while the client was told of this one or of
+    // the one before it; this event does not commit it.
+    if (!started || !started->provisional || started->provisional->document != document)
         return;
     started->provisional.reset();
     started->document = document;
